Scripts and tests feed AR planes by hand, and their rotation quaternions need not have length 1. Such a plane is tracked as given today, so its up direction comes out wrong. With an all-zero rotation, hit tests report the plane even far outside its extent. Please accept rotations of any finite length when a plane is added or updated: listeners, the plane list and hit tests should work with the same rotation at length 1. An all-zero or vanishingly short rotation should count as level. Rotations already at length 1, and non-finite ones, should stay as given.

addPlane and updatePlane store the anchor exactly as it arrives and pass the same object to tell, so whatever quaternion the caller supplies becomes the tracked rotation. The Lua binding builds its anchors from a center, an extent and a rotation that a script provides, and it probably does not normalise the rotation, though that is still to be checked. A script that writes a quaternion by hand can easily get the direction right and the length wrong.

The length matters because glm's product of a quaternion and a vector is a pure rotation only for a quaternion of length 1. An ArPlaneAnchor defines its up direction as the rotation times (0, 1, 0). Take a quarter turn about x written as (1, 1, 0, 0) in w, x, y, z order. glm computes an up direction of (0, -1, 2) from it, whereas the intended direction is (0, 0, 1). That vector is both too long and tilted, so a listener that places something on the plane with this rotation gets a wrong orientation.

The all-zero quaternion fails differently. Multiplying by it leaves (0, 1, 0) unchanged, so the plane looks level, but glm::inverse divides by its squared length, which is 0, and yields NaN components. In hitTest, local then becomes NaN, and both comparisons in the extent check are false. The continue is therefore not taken, and the plane passes the check wherever the ray meets its surface. With an extent of 1 by 1 and a point 40 units from the center along x, the present check lets the point through. Once the rotation is stored as the identity, local.x is 40, which is greater than 0.5, so the point is rejected.

I normalise where planes enter the list rather than inside hitTest. Correcting only the hit test would leave planes() and the listeners with the raw quaternion, so the parts of the program that follow the same plane could disagree about where it faces. A small helper, withUnitRotation, takes the anchor by value and returns the one to track. Both addPlane and updatePlane store its result and tell the listeners about that same result. For (1, 1, 0, 0) they now see roughly (0.7071, 0.7071, 0, 0), and the up direction is (0, 0, 1) apart from rounding.

Refusing a zero rotation with an error is the other obvious choice. I prefer to read it as level, because addPlane and updatePlane accept such a plane today and return true, and a new false could break a script that merely left the rotation empty. Level also matches the up direction that the zero quaternion already gives. The same fallback covers lengths below 1e-6, where the squared length is so small that the direction soon becomes unreliable.

A rotation that is already a unit quaternion should not change in its last bits merely because it passes through here. The helper therefore divides only when the length differs from 1 by more than 1e-5, which is well above ordinary float rounding. The default rotation and glm::quat(1, 0, 0, 0), which the existing tests use, are stored exactly as given.

A rotation containing NaN or infinity has no usable length, and turning it into a level plane would invent a surface that nobody described. The helper returns such an anchor untouched. Its normal contains NaN, so its distance is NaN too, and the negated comparison in hitTest drops it before the extent check. That is what happens today, and I mention it in the comment at the inverse, because the promise of length 1 holds only for the planes that get that far.

Tests should pin down a few things. Adding and then updating a plane with (1, 1, 0, 0) should give the listener and planes() the same rotation, with length 1 within a tolerance. A plane with an all-zero rotation should be hit inside its extent and missed outside it. An identity rotation should compare equal to what was passed in, and a NaN rotation should still be accepted yet produce no hit.

@@ -2,7 +2,8 @@
  * Keeps the tracked planes and their listeners in one shared state and answers screen-point hit
  * tests against it. Adding, updating or removing a plane first changes the list and then tells the
  * listeners, so a listener that reads planes() sees the new state. Hit tests only read the list
- * and need a main camera.
+ * and need a main camera. A plane may be given with a rotation of any finite length; the list and
+ * the listeners get it at length 1.
  */
 #include "engine/ar/ar_plane_tracking.h"
 
@@ -33,6 +34,24 @@
 std::vector<ArPlaneAnchor>::iterator findPlane(const std::string& identifier) {
     auto& planes = tracking().planes;
     return std::ranges::find_if(planes, [&](const auto& p) { return p.identifier == identifier; });
+}
+
+// The plane as it is tracked: the same, with its rotation brought to length 1. Only such a
+// quaternion turns a vector without distorting it: the up direction of (1, 1, 0, 0), a quarter turn
+// about x, would come out as (0, -1, 2) instead of (0, 0, 1).
+ArPlaneAnchor withUnitRotation(ArPlaneAnchor plane) {
+    constexpr float kShortest = 1e-6f;   // below this the quaternion has no reliable direction
+    constexpr float kTolerance = 1e-5f;  // a length this close to 1 is only rounding
+    const float length = glm::length(plane.rotation);
+    // Left as it is: there is no rotation to recover, and hit tests drop such a plane.
+    if (!std::isfinite(length)) return plane;
+    if (length < kShortest) {
+        // Level, which is also the up direction that a zero quaternion gives.
+        plane.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    } else if (std::abs(length - 1.0f) > kTolerance) {
+        plane.rotation = plane.rotation / length;
+    }
+    return plane;
 }
 
 // Tells every listener subscribed now that is still subscribed when its turn comes.
@@ -66,8 +85,10 @@
         Log::error(fmt::format("ArPlaneTracking: plane '{}' is already tracked", plane.identifier));
         return false;
     }
-    tracking().planes.push_back(plane);
-    tell(plane, [](const Listener& l) { return l.added; });
+    // The listeners are told of the plane as it is tracked, not as it was given.
+    const ArPlaneAnchor tracked = withUnitRotation(plane);
+    tracking().planes.push_back(tracked);
+    tell(tracked, [](const Listener& l) { return l.added; });
     return true;
 }
 
@@ -77,8 +98,9 @@
         Log::error(fmt::format("ArPlaneTracking: no plane '{}' to update", plane.identifier));
         return false;
     }
-    *found = plane;
-    tell(plane, [](const Listener& l) { return l.updated; });
+    const ArPlaneAnchor tracked = withUnitRotation(plane);
+    *found = tracked;
+    tell(tracked, [](const Listener& l) { return l.updated; });
     return true;
 }
 
@@ -114,7 +136,9 @@
         if (!(distance >= 0)) continue;
         const glm::vec3 point = ray.getPoint(distance);
         // Undoing the rotation lines the rectangle up with local x and z, so the extent check is a
-        // plain comparison.
+        // plain comparison. The rotation has length 1 here (see withUnitRotation), so its inverse
+        // exists and keeps sizes; a plane whose rotation is not finite has a NaN distance and was
+        // dropped above.
         const glm::vec3 local = glm::inverse(plane.rotation) * (point - plane.center);
         // The extent is a full size: with 1 by 1, local x and z may run from -0.5 to 0.5, edges
         // included.
